The start-up benchmark reports the first spoken word only for starts that find an existing database. The start that has to create and seed the database runs once, and its timing is thrown away, yet it is the first start a new user sees. I want the first word after a fresh installation measured too, with an immediate and with a slow voice list, and with figures comparable to those of an ordinary start. Both kinds of start should also report when the active profile is available, so that we can tell seeding time from board time. Existing figures keep their names and meaning.

The present firstWordAfterStart makes a temporary directory, calls startAndTap once with a listing delay of 0, and then measures further starts on the same path. The comment on that first call says why it is there: it creates and seeds the database, so that later starts find the profile. The call returns a FirstWord like any other, but nothing keeps it.

That discarded start is a real case. Someone who has just installed the application has no database, and ActiveProfileNotifier seeds a profile in the system's language on a first run. The first word therefore waits for work that the measured starts never do. If seeding became much slower, none of the figures reported today would move.

The simplest idea is to keep the result of the discarded call and report it as one more counter. I reject that for two reasons. It would be a single sample beside medians, and it would probably include whatever the process loads only once, such as QML types and fonts. A reader could not tell how much of the number belongs to the database.

So I give the case a benchmark of its own, firstWordAfterInstall, in which each iteration gets a fresh QTemporaryDir and thus a path with no database behind it. startAndTap already copes with such a path, because the seeding call relies on exactly that. The function needs no flag to choose between the two cases, and its comment only has to say that a missing database is created and seeded.

The new benchmark also performs one unmeasured start before its loop, in a directory that is removed straight afterwards. firstWordAfterStart gets the same warm-up as a side effect of its seeding call. Without it, running firstWordAfterInstall alone through a filter would put the cold process into the first sample, and the comparison with an ordinary start would mix two causes.

Take the argument 0 with its 20 iterations as an example. At present, startAndTap runs 21 times, one of those starts has no database, and that one contributes to none of the 20 samples. firstWordAfterInstall with the same argument also runs 21 starts, but all 21 begin without a database, and 20 of them are sampled. The ordinary benchmark keeps its 21 starts and its 20 samples.

A total alone would show that a first start is slower, but not where the time goes. FirstWord has the first frame, the board and the spoken word, and nothing between the first frame and the board. The active profile is the natural point to add, since the board shown is that of the active profile. I add profileMs to FirstWord and report its median as profile_ms for both benchmarks, so the two can be set side by side.

I take that time from the changed signal of ActiveProfileNotifier, not by testing hasValue after each round of the wait loop. processEvents is called there with a limit of 5 ms, so polling could notice the profile noticeably later than it arrived. A small lambda stores the clock the first time hasValue is true. It ignores later notifications, and also a notification that carries an error and no value.

The lambda also runs once directly before it is connected. The profile is probably still loading at that moment, because its result has to come back through the event loop, but loading the root view may process events. If the value is already there, the direct call records that moment, and no signal is missed. I fetch the profile provider only after the view has loaded, so that I do not change the order in which a start creates its providers before that point.

The wait loop gets profileAt < 0 as one more condition, which guarantees that the negative initial value never reaches the report. It should not lengthen the wait, because the board cannot be Ready before the profile it belongs to has loaded. The connection uses window as its context, like the one for frameSwapped, so it ends when the QML engine is reset, while the captured locals are still alive.

To see the effect on one result, suppose the first frame comes at 180,000,000 ns, the profile at 240,000,000 ns, the board at 300,000,000 ns and speak at 310,000,000 ns. These are invented values, not measurements. Today FirstWord holds 180, 300 and 310 ms. Afterwards it holds 180, 240, 300 and 310 ms, so 60 ms of the wait falls between profile and board. The word still comes 130 ms after the frame and 10 ms after the board.

Two benchmarks now need the same collecting, sorting and counter code. Copying it would let the counters drift apart, and their value lies in being comparable. I therefore move that code into StartSamples, which takes one FirstWord at a time and reports at the end. The medians still come from the element at size() / 2 after sorting, and worst_after_frame_ms is still the largest wait after the first frame. The only difference in the ordinary output is the extra profile_ms.

The iteration time remains spokenMs / 1000, set by hand, and the registrations use manual time. Creating and deleting the temporary directories therefore does not count towards the result. Each directory outlives its start, because startAndTap resets the providers before it returns, so the database should be closed when the folder is removed. I register the arguments 0 and 2700 with 20 and 5 iterations, the same as for the ordinary start, which makes a full run longer by those starts.

There is no assertion to write for timings that depend on the machine, but some properties can be checked in the output. Both benchmarks should show the same set of counters for both arguments. In every row profile_ms should be no greater than board_ms, since the order holds in each single start and therefore also for the medians. I would not expect a fixed order between profile_ms and first_frame_ms, because the first frame does not wait for the profile.

@@ -1,6 +1,7 @@
 // A tap on a word: from the press to the engine receiving `speak`; the first word after start:
 // from the start of the application (providers created, root view loaded) and from its first
-// frame to the engine receiving the first word's `speak`; and a page change on a full page
+// frame to the engine receiving the first word's `speak`, both with the database of an earlier
+// start and right after installing, when there is none yet; and a page change on a full page
 // (48 buttons): from the folder press to the new buttons being laid out.
 #include "profile/active_profile.h"
 #include "app/app_providers.h"
@@ -114,13 +115,15 @@
 }
 
 struct FirstWord {
-    double frameMs = 0;  // start to the first painted frame
-    double boardMs = 0;  // start to the board's buttons being there to tap
-    double spokenMs = 0; // start to the engine receiving `speak`
+    double frameMs = 0;   // start to the first painted frame
+    double profileMs = 0; // start to the active profile being there, seeded if need be
+    double boardMs = 0;   // start to the board's buttons being there to tap
+    double spokenMs = 0;  // start to the engine receiving `speak`
 };
 
 // One start of the application as main does it (providers, the speech service, the root view),
-// and a tap on the first word of the board as soon as the board shows.
+// and a tap on the first word of the board as soon as the board shows. A database that does not
+// exist yet is created and seeded on the way.
 FirstWord startAndTap(const QString &databasePath, int listingMs)
 {
     static const QVariant voices = manyVoices();
@@ -150,8 +153,16 @@
         if (frameAt < 0)
             frameAt = clock.nsecsElapsed();
     });
+    ActiveProfileNotifier &profile = *providers->activeProfileProvider();
+    qint64 profileAt = -1;
+    const auto noteProfile = [&] {
+        if (profileAt < 0 && profile.hasValue())
+            profileAt = clock.nsecsElapsed();
+    };
+    noteProfile(); // in case it came while the view loaded
+    QObject::connect(&profile, &ActiveProfileNotifier::changed, window, noteProfile);
     BoardState &board = *providers->boardProvider();
-    while (frameAt < 0 || board.status() != BoardState::Ready || board.buttons().isEmpty())
+    while (frameAt < 0 || profileAt < 0 || board.status() != BoardState::Ready || board.buttons().isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QString word;
     for (const auto &b : board.buttons())
@@ -162,7 +173,7 @@
     board.pressButton(word);
     while (*spokenAt < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    FirstWord result{frameAt / 1e6, boardAt / 1e6, *spokenAt / 1e6};
+    FirstWord result{frameAt / 1e6, profileAt / 1e6, boardAt / 1e6, *spokenAt / 1e6};
     while (finished.isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     qml.reset();
@@ -170,31 +181,68 @@
     return result;
 }
 
-// The first tap right after start-up, with a voice list that arrives at once, after the 2.7 s
-// speech-dispatcher takes for espeak-ng's list here.
-void firstWordAfterStart(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("zorvi_aac.sqlite");
-    startAndTap(path, 0); // creates and seeds the database: later starts find the profile
-    std::vector<double> frame, board, afterFrame, afterBoard, afterStart;
-    for (auto _ : state) {
-        const FirstWord run = startAndTap(path, int(state.range(0)));
+// The figures of several starts, reported the same way whatever the starts found on disk: the
+// median of each, and the longest wait for the word after the first frame.
+struct StartSamples {
+    std::vector<double> frame, profile, board, afterFrame, afterBoard, afterStart;
+
+    void add(const FirstWord &run)
+    {
         frame.push_back(run.frameMs);
+        profile.push_back(run.profileMs);
         board.push_back(run.boardMs);
         afterFrame.push_back(run.spokenMs - run.frameMs);
         afterBoard.push_back(run.spokenMs - run.boardMs);
         afterStart.push_back(run.spokenMs);
+    }
+
+    void report(benchmark::State &state)
+    {
+        for (auto *samples : {&frame, &profile, &board, &afterFrame, &afterBoard, &afterStart})
+            std::sort(samples->begin(), samples->end());
+        state.counters["first_frame_ms"] = frame[frame.size() / 2];
+        state.counters["profile_ms"] = profile[profile.size() / 2];
+        state.counters["board_ms"] = board[board.size() / 2];
+        state.counters["word_after_frame_ms"] = afterFrame[afterFrame.size() / 2];
+        state.counters["word_after_board_ms"] = afterBoard[afterBoard.size() / 2];
+        state.counters["word_after_start_ms"] = afterStart[afterStart.size() / 2];
+        state.counters["worst_after_frame_ms"] = afterFrame.back();
+    }
+};
+
+// The first tap right after start-up, with a voice list that arrives at once, after the 2.7 s
+// speech-dispatcher takes for espeak-ng's list here.
+void firstWordAfterStart(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zorvi_aac.sqlite");
+    startAndTap(path, 0); // creates and seeds the database: later starts find the profile
+    StartSamples samples;
+    for (auto _ : state) {
+        const FirstWord run = startAndTap(path, int(state.range(0)));
+        samples.add(run);
         state.SetIterationTime(run.spokenMs / 1000);
     }
-    for (auto *samples : {&frame, &board, &afterFrame, &afterBoard, &afterStart})
-        std::sort(samples->begin(), samples->end());
-    state.counters["first_frame_ms"] = frame[frame.size() / 2];
-    state.counters["board_ms"] = board[board.size() / 2];
-    state.counters["word_after_frame_ms"] = afterFrame[afterFrame.size() / 2];
-    state.counters["word_after_board_ms"] = afterBoard[afterBoard.size() / 2];
-    state.counters["word_after_start_ms"] = afterStart[afterStart.size() / 2];
-    state.counters["worst_after_frame_ms"] = afterFrame.back();
+    samples.report(state);
+}
+
+// The same right after installing: no start finds a database, so each one creates and seeds it
+// before there is a word to tap.
+void firstWordAfterInstall(benchmark::State &state)
+{
+    {
+        // Not measured: warms the process up, as the seeding start of firstWordAfterStart does.
+        QTemporaryDir warmUp;
+        startAndTap(warmUp.filePath("zorvi_aac.sqlite"), 0);
+    }
+    StartSamples samples;
+    for (auto _ : state) {
+        QTemporaryDir dir; // a new folder each time, so nothing of the last start is left
+        const FirstWord run = startAndTap(dir.filePath("zorvi_aac.sqlite"), int(state.range(0)));
+        samples.add(run);
+        state.SetIterationTime(run.spokenMs / 1000);
+    }
+    samples.report(state);
 }
 
 void pageChange(benchmark::State &state)
@@ -233,6 +281,8 @@
 BENCHMARK(pageChange)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(firstWordAfterStart)->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(firstWordAfterStart)->Arg(2700)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(firstWordAfterInstall)->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(firstWordAfterInstall)->Arg(2700)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A GUI application (the root view is loaded), drawn offscreen with the software renderer
 // unless the environment asks otherwise.
